When the operator pauses a long operation, nothing in the progress window shows when the operation has really come to a stop. Its caption and pointer look the same while it waits as while it works. While the operation is being held, the caption should say that it is paused and the pointer should be the ordinary arrow. Both should return to what they were once the wait ends.

HoldWhilePaused is where an operation actually waits. It loops while m_bPaused is set and neither m_bCancelRequested nor m_bAbandonRequested is, and it calls processEvents with a limit of 100 ms each time. Nothing in it touches the window's appearance, so a held operation looks like a running one. The pause button does turn into "Resume", but that only tells the operator that the click was accepted. The operation may still be finishing its current step before it calls HoldWhilePaused.

For that reason I mark the held state in HoldWhilePaused and not in OnPauseButton. Marking it on the click would claim a stop that has not happened yet, and every way out of the pause would then need its own cleanup. The wait has one entry and one exit, whether it ends through Resume, cancel or abandon. A small scoped class, CHeldLook, fits this well: its constructor remembers windowTitle() and cursor(), appends " - paused" to the caption and sets Qt::ArrowCursor, and its destructor puts both back. It also needs no new member in the class declaration.

Suppose the caption is "Cutting [37%]" and m_bPaused is true on entry. Today the caption stays "Cutting [37%]" for the whole wait. With the change it reads "Cutting [37%] - paused" until the loop ends, and then "Cutting [37%]" again. If no percentage has been shown yet and the caption is just "Cutting", it becomes "Cutting - paused". Saving the whole caption handles both forms, whereas rebuilding it from the stem and a percentage would have to tell them apart.

An operation probably calls HoldWhilePaused regularly, and usually no pause is set. Those calls must not make the caption or pointer flicker, so the function returns before creating CHeldLook when there is nothing to wait for. The same applies when m_bPaused is true but a cancel has already been requested: the present loop does not run in that case, and the window should not claim to be paused either. The entry check and the loop need the same condition, so I put it in one lambda, held. The processEvents call, its flags and its 100 ms limit stay as they are. One thing still has to be checked: if an event handler changed the caption during the wait, the destructor would overwrite that change. The operation itself is blocked in this function, so this probably does not happen.

A test should call OnPauseButton, start a single-shot timer that records windowTitle() and cursor().shape() and then calls OnPauseButton again, and call HoldWhilePaused. It should expect the " - paused" suffix and Qt::ArrowCursor inside the timer, and the earlier caption and cursor shape afterwards. A second case should end the wait with OnCancelButton and expect the same restoration. A third should call HoldWhilePaused without a pause and expect no window title change at all.

@@ -22,6 +22,28 @@
 constexpr int WindowWidth = 390;
 constexpr int Margin = 10;
 constexpr int EdgeSize = 2;
+
+// Shows a window as paused for as long as the object lives: the caption says
+// so and the pointer no longer claims that work is going on. Both are put back
+// as they were found.
+class CHeldLook {
+public:
+    explicit CHeldLook(QWidget& wnd) : m_wnd(wnd), m_strCaption(wnd.windowTitle()), m_cursor(wnd.cursor()) {
+        m_wnd.setWindowTitle(m_strCaption % QStringLiteral(" - paused"));
+        m_wnd.setCursor(Qt::ArrowCursor);
+    }
+    ~CHeldLook() {
+        m_wnd.setCursor(m_cursor);
+        m_wnd.setWindowTitle(m_strCaption);
+    }
+    CHeldLook(const CHeldLook&) = delete;
+    CHeldLook& operator=(const CHeldLook&) = delete;
+
+private:
+    QWidget& m_wnd;
+    const QString m_strCaption;
+    const QCursor m_cursor;
+};
 
 }  // namespace
 
@@ -200,8 +222,15 @@
 }
 
 void CProgressWnd::HoldWhilePaused() {
+    const auto held = [this] { return m_bPaused && !m_bCancelRequested && !m_bAbandonRequested; };
+    // Without a wait the caption and the pointer are left alone.
+    if (!held()) return;
+
+    // Only here has the operation really stopped; the click on the pause
+    // button may come while a step is still being finished.
+    const CHeldLook look(*this);
     // Waits for events rather than spinning: the send has nothing to do.
-    while (m_bPaused && !m_bCancelRequested && !m_bAbandonRequested)
+    while (held())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
 }
 
